Connecting or disconnecting a device on one serial port currently blocks connects and disconnects on every other serial port, because a single lock is held while the driver opens or closes its line. One slow port therefore stalls devices that have nothing to do with it. Ports should be independent: while one is being opened or closed, devices on another port can connect and disconnect. Devices on the same port must still take turns, with the same sharing, counting and result codes as today. Drivers will notice that serial opens and closes for different ports may now overlap.

The shared connection table has one mutex, `tableLock`, and both `OpenShared` and `CloseShared` take it in their first statement and keep it until they return. Inside that scope they call into the driver: `SerialOpen` on a connect, and `SerialClose` when the last holder goes. The comment above the mutex says this is deliberate, since the lookup, the device call and the change of the entry have to be one step. That is right for a single port, but the lock covers all ports.

The cost follows from what those driver calls do. Opening a serial line can wait on the hardware, and closing a tty on Linux can wait for pending output to drain. Take device A on ttyUSB0 and device B on ttyUSB1, and let A be the last holder of its port, with its `SerialClose` waiting on the drain. Under the present lines, B's connect stops at `hold(tableLock)` until A's close returns, although the two devices have different keys and different entries. Callers that connect several devices from several threads gain nothing from the threads while any one port is slow.

What really needs to be atomic is the sequence for one port. Two first connects of the same port must not both open it, and an adoption must not run between the last holder's count reaching zero and the close. So I give each `SharedPort` its own mutex, `turn`, held through the whole connect or disconnect of that port, including the device's part. `tableLock` shrinks to guarding the map itself and the changes of `holders`, and it is never held through a device call. With the new lines, B in the example takes `tableLock` briefly to get its entry, then its own port's `turn`, and goes straight into its own `SerialOpen`.

A smaller idea would be to keep the single lock and release it around the driver calls. That needs a marker for an entry that is being opened or closed, plus a condition variable for the threads that find the marker set. It amounts to a hand-made mutex per port, with more states to get wrong when a driver call fails. A real mutex in the entry expresses the same thing directly.

Entry lifetime is the awkward part. Today `CloseShared` erases the entry after the last close. If a thread could be waiting on that entry's `turn` at that moment, erasing it would destroy a mutex in use. I could hold entries through `shared_ptr` and recheck after locking, but it is simpler never to erase them. References to `std::map` elements stay valid while other keys are inserted, so `PortEntry` can hand out a reference that is safe to use after `tableLock` is released. The price is one small entry per distinct port used in the process, which is acceptable.

Since an entry can now exist for a closed port, its presence no longer means that the port is open. The test becomes `shared.connection != nullptr`, and the last close sets the pointer back to null. Take A and B sharing a port with holders {A: 1, B: 1}. A's disconnect leaves {B: 1} and closes nothing. B's disconnect empties the map, calls `SerialClose` and clears `connection`, so the next connect opens the port afresh. Under the present lines the same sequence erases the entry, and the next `find` returns the end iterator, with the same effect for the devices.

`holders` needs care because two kinds of reader look at it. The thread that has the port's `turn` reads it to decide whether a device already holds the connection and whether the port is empty. The search over all ports reads it without any `turn`. I therefore require both locks for a change, which makes either of them sufficient for a read. `CountConnect` and the decrement in `Release` take `tableLock` only for that change. The order is always `turn` first, then `tableLock`, and nothing acquires a `turn` while holding `tableLock`.

`HeldEntry` looks in the port's own entry first and then in any other, because a name may have come to stand for another port since the connect. That has to survive. `CloseShared` now tries `Release` on the port's own entry, and only when the device holds nothing there does it ask `HeldPort` for another entry. The first `Release` has given up its `turn` by then, so a thread never holds two of them and two disconnects cannot deadlock on each other's ports.

Going through the own entry's `turn` also matters for a disconnect that arrives while the same device is still inside `SerialOpen` on that port. If the disconnect only scanned `holders`, it would find nothing and return, and the connection would then be counted with nobody left to close it. Waiting for the `turn` means that it sees the finished count, as it does today. The one remaining gap in ordering is a device whose name changes its target during such an open, because the fallback search does not wait for an unfinished connect on another port.

Failure handling keeps its shape. If counting the first holder throws, nothing has been inserted, `connection` in the entry is still null, and the existing catch block closes the line that was just opened. A later connect then sees a closed port rather than a half-recorded one.

The effect on drivers is that `SerialOpen` and `SerialClose` of devices on different ports may now run at the same time. The API already allows calls from several threads, and the drivers probably keep their serial state per device, but a driver with unguarded static state in those two functions would lose the protection it had by accident. That still has to be checked in the serial drivers.

A test should pin down the independence with a device whose `SerialOpen` blocks until released: a second device on another port must complete its connect and disconnect meanwhile. A counterpart on the same port must not enter `SerialOpen` until the first has finished, and must then be given the connection that the first one made. A third case should close a port completely and connect again, checking that the device receives a null connection to fill and not the old pointer.

@@ -20,16 +20,24 @@
 // (its SerialOpen refused to adopt) is not counted, so that its disconnect can neither close the
 // connection under the others nor leave it open after the last of them.
 struct SharedPort {
-  void* connection = nullptr;                // made by the first device's SerialOpen; never null here
-  std::map<KvlabDevice*, unsigned> holders;  // connects minus disconnects, by device; none 0
+  // Held through a whole connect or disconnect of this port, the device's SerialOpen or
+  // SerialClose included.
+  std::mutex turn;
+  // Made by the first device's SerialOpen; null while the port is closed. Guarded by turn.
+  void* connection = nullptr;
+  // Connects minus disconnects, by device; none 0. Changed only with both turn and tableLock
+  // held, so that either of them is enough to read it.
+  std::map<KvlabDevice*, unsigned> holders;
 };
 
-// Held through the lookup, the device's SerialOpen or SerialClose and the change of the entry,
-// and always before any lock of a device. Never held across NeedConnect, which may wait for the
-// device's keeper thread.
+// Held only for a lookup or a change of the table, never through a call of a device, so that a
+// port slow to open or close holds up no other port. Lock order: one port's turn (never two at
+// once), then either tableLock or the locks of a device. Neither turn nor tableLock is held
+// across NeedConnect, which may wait for the device's keeper thread.
 std::mutex tableLock;
 // Keyed by the port itself (PortKey), so that two names of one port share its connection.
-// Entries left at unload are dropped without closing their connections.
+// An entry stays once made, also while its port is closed: another thread may be waiting for its
+// turn. Connections still open at unload are dropped without being closed.
 std::map<std::string, SharedPort> sharedConnectionTable;
 
 // What a port name stands for: the device it opens ("pts/5" and "/dev/pts/5", or a link and
@@ -44,30 +52,38 @@
   return "file " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
-// The entry whose connection the device holds: the port's own entry first, else any (the name
-// may stand for another port by now).
-std::map<std::string, SharedPort>::iterator HeldEntry(KvlabDevice* device, const std::string& key) {
-  const auto own = sharedConnectionTable.find(key);
-  if (own != sharedConnectionTable.end() && own->second.holders.count(device) != 0) return own;
-  for (auto entry = sharedConnectionTable.begin(); entry != sharedConnectionTable.end(); ++entry) {
-    if (entry->second.holders.count(device) != 0) return entry;
+// The port's entry, made on first use. The reference stays valid without tableLock.
+SharedPort& PortEntry(const std::string& key) {
+  const std::lock_guard<std::mutex> hold(tableLock);
+  return sharedConnectionTable[key];
+}
+
+// Any port whose connection the device holds, or null.
+SharedPort* HeldPort(KvlabDevice* device) {
+  const std::lock_guard<std::mutex> hold(tableLock);
+  for (auto& entry : sharedConnectionTable) {
+    if (entry.second.holders.count(device) != 0) return &entry.second;
   }
-  return sharedConnectionTable.end();
+  return nullptr;
+}
+
+// Counts one connect of the device. The caller has the port's turn.
+void CountConnect(SharedPort& shared, KvlabDevice* device) {
+  const std::lock_guard<std::mutex> hold(tableLock);
+  ++shared.holders[device];
 }
 
 // Does the table's part of a connect. A failure to open the port is returned (and stops the
 // connect); anything else gives Success.
 KvError OpenShared(KvlabDevice* device, const std::string& port) {
-  const std::lock_guard<std::mutex> hold(tableLock);
-  const std::string key = PortKey(port);
-  const auto entry = sharedConnectionTable.find(key);
-  if (entry != sharedConnectionTable.end()) {
-    SharedPort& shared = entry->second;
+  SharedPort& shared = PortEntry(PortKey(port));
+  const std::lock_guard<std::mutex> hold(shared.turn);
+  if (shared.connection != nullptr) {
     const bool holds = shared.holders.count(device) != 0;
     const KvError result = device->SerialOpen(&shared.connection);
     // A device that holds the connection already is connected once more (its SerialOpen
     // refuses to open a second one); another is counted once it has adopted it.
-    if (holds || result == Success) ++shared.holders[device];
+    if (holds || result == Success) CountConnect(shared, device);
     return Success;
   }
   void* connection = nullptr;
@@ -76,10 +92,8 @@
   // A device that takes no part in serial sharing leaves the value empty: nothing to count.
   if (connection == nullptr) return Success;
   try {
-    SharedPort shared;
+    CountConnect(shared, device);
     shared.connection = connection;
-    shared.holders[device] = 1;
-    sharedConnectionTable.emplace(key, std::move(shared));
   } catch (...) {
     // Unrecorded, the connection could never be closed: close it now.
     device->SerialClose();
@@ -88,18 +102,28 @@
   return Success;
 }
 
+// Takes back one connect of the device on this port. False when it holds nothing here.
+bool Release(SharedPort& shared, KvlabDevice* device) {
+  const std::lock_guard<std::mutex> hold(shared.turn);
+  const auto mine = shared.holders.find(device);
+  if (mine == shared.holders.end()) return false;
+  {
+    const std::lock_guard<std::mutex> change(tableLock);
+    if (--mine->second == 0) shared.holders.erase(mine);
+  }
+  // The last holder closes the connection, through the connection it holds.
+  if (shared.holders.empty()) {
+    device->SerialClose();
+    shared.connection = nullptr;
+  }
+  return true;
+}
+
 void CloseShared(KvlabDevice* device, const std::string& port) {
-  const std::lock_guard<std::mutex> hold(tableLock);
-  const auto entry = HeldEntry(device, PortKey(port));
-  if (entry == sharedConnectionTable.end()) return;  // the device holds nothing here
-  std::map<KvlabDevice*, unsigned>& holders = entry->second.holders;
-  const auto mine = holders.find(device);
-  if (--mine->second == 0) holders.erase(mine);
-  // The last holder closes the connection, through the connection it holds.
-  if (holders.empty()) {
-    device->SerialClose();
-    sharedConnectionTable.erase(entry);
-  }
+  // The port's own entry first, which waits for a connect under way there; else any (the name
+  // may stand for another port by now).
+  if (Release(PortEntry(PortKey(port)), device)) return;
+  if (SharedPort* const other = HeldPort(device); other != nullptr) Release(*other, device);
 }
 
 }  // namespace
